The tray icon tests exercise one icon at a time, although a single TIconManager serves every tray icon of the process. A mix-up between icons would therefore pass unnoticed. Please cover two icons sharing one manager. Clicks and double clicks must reach the reported icon and leave the other's pending click alone, and reports for a destroyed icon must reach nobody. Add, modify and delete notifications must name the right icon. A right press must open the reported icon's menu only, and the shown state and the menu offered to the desktop must follow the right icon. Existing checks stay as they are.

The fixture is built around a single icon. Report takes an identity that defaults to 1, and its comment describes identity 1 as the icon under test. The timer() accessor takes no argument and always returns p.Timer(0). A test that creates a second icon has no convenient way to learn that icon's identity, and the accessor cannot reach its timer.

This matters because the manager is a shared object. It owns the one sink window and keeps a table from identity to component, so every mouse report passes through the same lookup. If that lookup picked the wrong entry, or if click state were held in the manager instead of in the icon, a test with one icon could not tell. The only component present would receive the event either way.

A concrete input shows the limit of the accessor. Suppose a test creates two icons and sends kLButtonDown with the second icon's identity. Under the present lines timer().Enabled() reads timer 0, which belongs to the first icon, so it gives false although the second icon has armed its own timer. With a numbered accessor, timer(0).Enabled() is still false and timer(1).Enabled() is true. That pair of answers is the statement worth checking.

I give timer() an int parameter that defaults to 0. Existing calls without an argument keep meaning the first timer, so no older test has to change. The alternative is to call p.Timer(1) directly where it is needed. That would leave two spellings for the same thing in one fixture, and the explanation of the numbering would have no natural home.

The identity is the more delicate part. The manager's counter starts at 1, so the second icon probably gets 2, and writing 2 in the tests would be shorter. I prefer to read the identity from the add notification, because that is the value the shell itself would hand back. A small helper, ShowAndIdentify, makes the icon visible, checks that the latest notification is kAdd, and returns the id it carries. The tests then do not depend on how the numbers are assigned.

The default identity 1 in Report stays. The tests that rely on it create their icon first, and spelling out an identity there would only add noise. Its comment does need a correction, because "the icon under test" stops being a clear phrase once a test holds two icons. I word it as the identity of the first icon a test creates.

The gesture test first presses the second icon, checks both timers, and ticks timer 1. The counts are then 0 clicks for the first icon and 1 for the second. Next it leaves a press pending on the first icon while the second receives a full double click. After both timers are ticked, the first icon has 1 click, and the second still has 1 click together with 1 double click.

That second half is the interesting case. Cancelling the pending click is correct for the icon that was double-clicked and wrong for its neighbour. If the suppression were shared, the first icon would stay at 0 clicks after timer 0 ticks, and the test would fail. I send the complete sequence of press, release, double-click message and release, so that the test models an ordinary double click and does not lean on a shortened one.

Destruction is the next edge. A report can arrive after its icon has gone, for instance because it was already queued when the icon was removed. The test creates a second icon in an inner scope, keeps its identity, and sends a press and a double-click message to that identity after the scope has ended. The shared counter must remain 0. The same two messages for the surviving icon must then bring it to 1, which shows that the manager still delivers to the icon that is left.

Both icons in that test increment the same counter on purpose. A report that reached either of them would raise it, so one expectation covers both wrong outcomes. Calling into a destroyed component would be undefined behaviour and is not guaranteed to fail cleanly, but the test at least drives that path, which a memory checker could then examine.

For notifications I give the icons different hints and handles: "first" with 0x42 and "second" with 0x43. The two adds must carry those pairs and different identities. While the second icon is alive, changing the first icon's hint must produce a kModify with the first identity and the tip "changed". This order is deliberate, because an implementation that simply addressed the most recently added icon would name the second one here. When the inner scope ends, the last notification must be a kDelete with the second identity, and the first icon must still report itself visible.

For the right press only the second icon gets a menu. A press reported for the first icon must log no popup, and a press for the second must log exactly "Menu.Popup 12,34" with the cursor set to that point. I considered two menus with different names, but one menu already separates the icons and needs no assumption about how a second name would appear in the log. I look only at the popup entries, since the foreground and post calls around them are not what this case is about.

The last case concerns a desktop that draws the menu itself. The second icon holds the menu but is not visible, while the first is visible without one. The first must then answer true from Shown and the second false, and p.icon_menu must stay null. Once the second becomes visible, its Shown turns true and p.icon_menu is the menu. This guards against another icon's visibility triggering the offer.

I leave the taskbar button out. SetHideTask acts on a button that belongs to the whole application, so what two icons with different wishes should produce is a design question, and a test should not settle it silently. The new cases are expectations about behaviour that the classes should already have, so no production code has to change. The tests still have to be run against the real implementation, because my confidence in the lookup and in the unregistering on destruction rests on the class's declared interface.

@@ -21,11 +21,19 @@
   void Report(unsigned mouse_message, std::uintptr_t id = 1) {
     // Delivers the report through the sink window as the shell would: the callback message, the
     // icon identity as the first parameter and the mouse message as the second. The default
-    // identity 1 is treated as the icon under test, and 99 later as a foreign one.
+    // identity 1 is that of the first icon a test creates, and 99 later is a foreign one.
     p.Sink().Send(sink.CallbackMessage(), id, static_cast<std::intptr_t>(mouse_message));
   }
-  // The first timer the fake platform created, which the icon uses for its click delay.
-  fake::FakeTimer& timer() { return p.Timer(0); }
+  // Shows the icon and returns the identity its add notification carries, so that a test with
+  // several icons can report to each of them.
+  std::uintptr_t ShowAndIdentify(TTrayNotifyIcon& icon) {
+    icon.SetIconVisible(true);
+    EXPECT_EQ(p.notifications.back().first, seam::nim::kAdd);
+    return p.notifications.back().second.id;
+  }
+  // Timers are numbered in creation order. Each icon creates one for its click delay, so the first
+  // icon of a test uses timer 0 and the second timer 1.
+  fake::FakeTimer& timer(int number = 0) { return p.Timer(number); }
 
   fake::Platform p;
   TIconManager sink;
@@ -73,6 +81,40 @@
   EXPECT_EQ(double_clicks, 1);
 }
 
+TEST_F(TrayTest, GesturesOnOneIconLeaveTheOtherAlone) {
+  TTrayNotifyIcon first(sink);
+  TTrayNotifyIcon second(sink);
+  int first_clicks = 0, first_double_clicks = 0;
+  int second_clicks = 0, second_double_clicks = 0;
+  first.OnClick = [&] { ++first_clicks; };
+  first.OnDblClick = [&] { ++first_double_clicks; };
+  second.OnClick = [&] { ++second_clicks; };
+  second.OnDblClick = [&] { ++second_double_clicks; };
+  const std::uintptr_t first_id = ShowAndIdentify(first);
+  const std::uintptr_t second_id = ShowAndIdentify(second);
+
+  // A press arms the timer of the reported icon only.
+  Report(seam::msg::kLButtonDown, second_id);
+  EXPECT_FALSE(timer(0).Enabled());
+  EXPECT_TRUE(timer(1).Enabled());
+  timer(1).Tick();
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
+
+  // A double click cancels the pending click of its own icon, not the one of the other.
+  Report(seam::msg::kLButtonDown, first_id);
+  Report(seam::msg::kLButtonDown, second_id);
+  Report(seam::msg::kLButtonUp, second_id);
+  Report(seam::msg::kLButtonDblClk, second_id);
+  Report(seam::msg::kLButtonUp, second_id);
+  timer(0).Tick();
+  timer(1).Tick();
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(first_double_clicks, 0);
+  EXPECT_EQ(second_clicks, 1);
+  EXPECT_EQ(second_double_clicks, 1);
+}
+
 TEST_F(TrayTest, SecondPressDoesNotRestartTheTimer) {
   TTrayNotifyIcon icon(sink);
   Report(seam::msg::kLButtonDown);
@@ -92,6 +134,26 @@
   // A message other than the callback message goes to the default handling, and Send returns that
   // handling's result.
   EXPECT_EQ(p.Sink().Send(0x0010, 0, 0), 0x5EED) << "other messages get the default handling";
+}
+
+TEST_F(TrayTest, ReportsForADestroyedIconReachNoIcon) {
+  TTrayNotifyIcon kept(sink);
+  int double_clicks = 0;
+  kept.OnDblClick = [&] { ++double_clicks; };
+  const std::uintptr_t kept_id = ShowAndIdentify(kept);
+  std::uintptr_t gone_id = 0;
+  {
+    TTrayNotifyIcon gone(sink);
+    gone.OnDblClick = [&] { ++double_clicks; };
+    gone_id = ShowAndIdentify(gone);
+  }
+  // A report may still be on its way when its icon is destroyed.
+  Report(seam::msg::kLButtonDown, gone_id);
+  Report(seam::msg::kLButtonDblClk, gone_id);
+  EXPECT_EQ(double_clicks, 0);
+  Report(seam::msg::kLButtonDown, kept_id);
+  Report(seam::msg::kLButtonDblClk, kept_id);
+  EXPECT_EQ(double_clicks, 1) << "the remaining icon still gets its reports";
 }
 
 TEST_F(TrayTest, ShownWithHintIconAndRemovedOnDestruction) {
@@ -123,6 +185,34 @@
   EXPECT_EQ(p.notifications.back().second.id, p.notifications.front().second.id);
 }
 
+TEST_F(TrayTest, NotificationsNameTheIconTheyAreAbout) {
+  TTrayNotifyIcon first(sink);
+  first.SetHint("first");
+  first.SetIcon(0x42);
+  const std::uintptr_t first_id = ShowAndIdentify(first);
+  std::uintptr_t second_id = 0;
+  {
+    TTrayNotifyIcon second(sink);
+    second.SetHint("second");
+    second.SetIcon(0x43);
+    second_id = ShowAndIdentify(second);
+    EXPECT_NE(first_id, second_id);
+    ASSERT_EQ(p.notifications.size(), 2u);
+    EXPECT_EQ(p.notifications[0].second.tip, "first");
+    EXPECT_EQ(p.notifications[0].second.icon, 0x42u);
+    EXPECT_EQ(p.notifications[1].second.tip, "second");
+    EXPECT_EQ(p.notifications[1].second.icon, 0x43u);
+    // The modify goes to the icon that changed, not to the one added last.
+    first.SetHint("changed");
+    EXPECT_EQ(p.notifications.back().first, seam::nim::kModify);
+    EXPECT_EQ(p.notifications.back().second.id, first_id);
+    EXPECT_EQ(p.notifications.back().second.tip, "changed");
+  }
+  EXPECT_EQ(p.notifications.back().first, seam::nim::kDelete);
+  EXPECT_EQ(p.notifications.back().second.id, second_id);
+  EXPECT_TRUE(first.IconVisible());
+}
+
 TEST_F(TrayTest, EmptyIconShowsTheFallback) {
   TTrayNotifyIcon icon(sink);
   icon.SetIconVisible(true);
@@ -162,6 +252,20 @@
   p.log.Clear();
   Report(seam::msg::kRButtonDown);
   EXPECT_TRUE(p.log.Entries().empty()) << "a destroyed menu clears the property";
+}
+
+TEST_F(TrayTest, RightPressOpensOnlyTheMenuOfTheReportedIcon) {
+  TTrayNotifyIcon first(sink);
+  TTrayNotifyIcon second(sink);
+  const std::uintptr_t first_id = ShowAndIdentify(first);
+  const std::uintptr_t second_id = ShowAndIdentify(second);
+  std::shared_ptr<seam::PopupMenu> menu = p.CreatePopupMenu("Menu");
+  second.SetPopupMenu(menu);
+  p.cursor = {12, 34};
+  Report(seam::msg::kRButtonDown, first_id);
+  EXPECT_TRUE(p.log.Starting("Menu.Popup").empty()) << "the first icon has no menu";
+  Report(seam::msg::kRButtonDown, second_id);
+  EXPECT_EQ(p.log.Starting("Menu.Popup"), (std::vector<std::string>{"Menu.Popup 12,34"}));
 }
 
 // A desktop that draws the icon's menu itself gets it once the icon and the
@@ -187,6 +291,20 @@
   }
 }
 
+TEST_F(TrayTest, AnotherVisibleIconNeitherShowsAnIconNorOffersItsMenu) {
+  std::shared_ptr<seam::PopupMenu> menu = p.CreatePopupMenu("Menu");
+  TTrayNotifyIcon first(sink);
+  TTrayNotifyIcon second(sink);
+  second.SetPopupMenu(menu);
+  first.SetIconVisible(true);
+  EXPECT_TRUE(first.Shown());
+  EXPECT_FALSE(second.Shown());
+  EXPECT_EQ(p.icon_menu, nullptr) << "the icon with the menu is not visible yet";
+  second.SetIconVisible(true);
+  EXPECT_TRUE(second.Shown());
+  EXPECT_EQ(p.icon_menu, menu.get());
+}
+
 TEST_F(TrayTest, HideTaskShowsAndHidesTheTaskbarButtonOnChange) {
   TTrayNotifyIcon icon(sink);
   // A first SetHideTask(false) on a fresh icon logs nothing, so false is the starting value. Each
